The test client in the stream relay tests can report a status before the rest of the response head has arrived. A check that reads header fields straight afterwards then depends on how the bytes were split on the way: it can fail for no reason, or accept a missing X-Relay-Error that simply had not come yet. A response cut off inside its head also yields part of that head as its body. Header and body checks should work on a complete head, whatever pieces it arrives in, and a head that never completes should be recognisable as such.

The weakness is in how RawClient decides that it has read enough. status() calls readUntil(12, 5000), and twelve bytes are just enough for "HTTP/1.1 200", so mid(9, 3) yields the code. Nothing there waits for the blank line that ends the head. head() does not read at all: it is const and cuts received_ at the first "\r\n\r\n", wherever that is, or at -1 when it has not arrived.

On loopback this usually goes well, because readUntil takes up to 65536 bytes in one recv and a server probably writes its head in one go. TCP promises nothing of the kind, though. If the status line arrives alone, status() returns a correct number and the next call to head() works on data that has no complete head in it.

statusesPassThrough shows why this matters in both directions. It compares the status, takes page.head() and looks for "X-Relay-Error: ". When the field is not found, at is negative and the value compared is an empty QByteArray. A row that expects a value then fails for no good reason, while a row that expects none passes without having seen the headers. The second outcome is worse, because nobody notices it.

body() has a related flaw. It adds 4 to the result of indexOf without asking whether the separator was found. With -1 the offset becomes 3, so a response that ends inside its head gives a "body" starting with the fourth byte of the status line. A check that some word is absent from the body would then be examining header text.

Take a peer that sends "HTTP/1.1 200 OK\r\n", pauses, sends "X-Late: yes\r\n\r", pauses again and sends "\nbody". Today status() can return 200 after the first 17 bytes, and head() called at that moment cannot contain X-Late. With the new code status() still returns 200, but only once the third piece is in, so head() is "HTTP/1.1 200 OK\r\nX-Late: yes" and body() is "body". If the peer instead closes after "X-Late: yes\r\n", today's body() returns "P/1.1 200 OK\r\nX-Late: yes\r\n"; the new one returns an empty array, and so does head().

I want the waiting in one place, so I add readHead(), which reads until headEnd() finds the separator, the peer closes or the time runs out, and says whether the head is complete. It builds on readUntil by asking for one byte more than has been counted so far. If the count does not move, the connection has ended or the time is up, and the loop stops. Searching the accumulated received_ rather than each piece is what makes a separator split between two reads work. Raising the 12 to some larger number would be simpler, but no number is right: a short head with no body would run into the timeout if the peer kept the connection open, and a long one could still be incomplete.

status() calls readHead() but still returns the code it finds if the head never completes. I leave that as it is because a status line that did arrive is useful in a failure message, and a status check alone does not depend on the remaining fields. A test that draws conclusions from a field's absence has to ask explicitly, so statusesPassThrough verifies page.readHead() before it takes the head apart. body() waits up to three seconds for the head and then up to three more for the rest, so a stalled peer can hold it longer than before, which is acceptable in a failing test.

readUntil needs a small correction as well. It stops appending to received_ once 4096 bytes are there and only counts the rest in skipped_. A head longer than that could lose its separator, and readHead() would then wait in vain. Appending while headEnd() is negative closes that hole, and after the head is complete the old limit applies again, so an endless body is still not collected. The returned count is the sum of both parts and does not change.

The behaviour should be pinned without the relay in between, because the relay probably writes its own head in one piece whatever its upstream does. A bare listening socket on loopback gives me control over the pieces. The client can connect before accept() is called, since the listen backlog completes the handshake, and a small thread then sends the pieces 50 ms apart and closes. The pause makes separate reads very likely, and the expected values hold even if two pieces happen to merge.

Two rows are enough: one with the separator itself split, and one closed before the separator. Both expect status 200. The first expects the exact head and body, and the second expects readHead() to be false with both empty. I join the thread before the first comparison, because QCOMPARE returns from the function on failure and destroying a joinable std::thread would terminate the whole test program.

@@ -88,27 +88,45 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            // Only the head is kept: the body may be endless.
-            if (received_.size() < 4096)
+            // The head is kept whole, the body only at its start: it may be endless.
+            if (received_.size() < 4096 || headEnd() < 0)
                 received_.append(buffer, qsizetype(n));
             else
                 skipped_ += n;
         }
         return received_.size() + skipped_;
     }
+    // Reads until the blank line after the head is in, the peer closes or timeoutMs passes; true
+    // when the head is whole.
+    bool readHead(int timeoutMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (headEnd() < 0) {
+            const qint64 before = received_.size() + skipped_;
+            if (readUntil(before + 1, int(timeoutMs - timer.elapsed())) == before)
+                break;
+        }
+        return headEnd() >= 0;
+    }
     int status()
     {
-        readUntil(12, 5000);
+        readHead();
         return received_.mid(9, 3).toInt();
     }
-    QByteArray head() const { return received_.left(received_.indexOf("\r\n\r\n")); }
+    // Both are empty while the head is not whole.
+    QByteArray head() const { return received_.left(std::max<qsizetype>(0, headEnd())); }
     QByteArray body()
     {
+        if (!readHead(3000))
+            return {};
         readUntil(1 << 20, 3000);
-        return received_.mid(received_.indexOf("\r\n\r\n") + 4);
+        return received_.mid(headEnd() + 4);
     }
 
 private:
+    qsizetype headEnd() const { return received_.indexOf("\r\n\r\n"); }
+
     int fd_ = -1;
     bool ok_ = false;
     QByteArray received_;
@@ -121,6 +139,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aHeadInPiecesIsReadWhole_data();
+    void aHeadInPiecesIsReadWhole();
     void anEndlessBodyStreamsWithBoundedMemory();
     void closingTheSessionStopsTheRequestUpstream();
     void strangersReachNoServer_data();
@@ -181,6 +201,54 @@
     QCOMPARE(token_.size(), 32);
 }
 
+void TestStreamRelay::aHeadInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("head");   // empty: never whole
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("the blank line itself is split")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\n", "X-Late: yes\r\n\r", "\nbody"}
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Late: yes") << QByteArray("body");
+    QTest::newRow("closed before the blank line")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\n", "X-Late: yes\r\n"} << QByteArray() << QByteArray();
+}
+
+// The client these tests ask with, against a bare socket that answers a piece at a time.
+void TestStreamRelay::aHeadInPiecesIsReadWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    QVERIFY(::listen(listener, 1) == 0);
+    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    RawClient client(ntohs(address.sin_port));
+    QVERIFY(client.ok());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    QVERIFY(peer >= 0);
+    std::thread answer([peer, pieces] {
+        for (const QByteArray& piece : pieces) {
+            ::send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(peer);
+    });
+    const int status = client.status();
+    const QByteArray seenHead = client.head();
+    const QByteArray seenBody = client.body();
+    answer.join();
+    QCOMPARE(status, 200);
+    QCOMPARE(client.readHead(), !head.isEmpty());
+    QCOMPARE(seenHead, head);
+    QCOMPARE(seenBody, body);
+}
+
 void TestStreamRelay::anEndlessBodyStreamsWithBoundedMemory()
 {
     const int session = relay_->openSession({});
@@ -344,6 +412,7 @@
     const int session = relay_->openSession({});
     RawClient page(relay_->port(), relayTarget(session, url), host());
     QCOMPARE(page.status(), status);
+    QVERIFY(page.readHead());   // in half a head a missing X-Relay-Error would prove nothing
     const QByteArray head = page.head() + "\r\n";
     const QByteArray name = "X-Relay-Error: ";
     const qsizetype at = head.indexOf(name);
